The library test scene can give replies that do not match what happened. A `pick` that matches no background may still answer that insert is enabled because of an earlier pick. An `insert` sent while the insert button is disabled still announces a modal window that never opens, so a later, unrelated dialog could be reported under that name. The list of page backgrounds shows an empty entry when a page's background is not its first record. Replies should describe the actual selection and book, with their present format unchanged, so that tests can trust them.

The scene answers commands with lines that a test compares, so a misleading line is worse than a missing one. Three replies can mislead: the one to `pick`, the one to `insert`, and the joined list that `Backgrounds` builds for both `insert` and `backgrounds`. They belong together because a test typically picks a template, inserts it and then compares backgrounds, and a wrong answer at any step spoils the conclusion drawn at the end.

In `pick`, the variable `found` ends the search but never reaches the reply. The second field is simply `isEnabled()` of `tbInsert`. The search shows categories through `ShowCategoryByKey` on the box itself, not through the panel, so the panel probably does not re-evaluate its buttons when nothing is selected afterwards. Suppose one `pick` succeeds and the next names a file that does not exist. If the button is still enabled from the first, the second reply is `picked` with 1, the same as for a hit. After the change it is `picked` with 0.

Correcting only the reply would leave the panel itself in doubt. An old selection could survive a miss, for example if showing a category that is already on display keeps its cells, and a following `insert` would then use the wrong template. So on a miss I call `SelectNone()` on the box's selection and then `UpdateButtons()` on the library, both of which are public. I do this only on a miss, so a successful `pick` goes through the same `Select` call as today. The reply also requires `found`, so a miss answers 0 whatever the button says.

In `insert`, `ReportNextModal` runs before anyone knows whether the button can act. `QAction::trigger()` on a disabled action emits nothing, so no dialog opens and the request for the next modal window stays outstanding. If some other dialog appears later, it can be reported as `insert`. I therefore read the button inside the zero timer, immediately before use, and announce the modal and trigger the action only when the button is enabled. The announcement still comes before `trigger()`, which matters because the dialog runs inside that call.

For a disabled button I considered a new reply word, but that would change the protocol that tests read. The `inserted` line stays, with the same two fields, and its second field then holds the backgrounds as they were. A test that compares the list before and after sees that nothing changed, and a test waiting for the reply still gets one.

`Backgrounds` looks at `RecordList().value(0)` and gives an empty entry if that record is not of type `otBackground`. Nothing in that expression ensures that the background comes first, and the interface of `RecordList` makes no such promise. Take a spread whose left page holds a picture followed by a background with data `sky`, and whose right page starts with a background with data `sand`. Today the result is `|sand`, and after the change it is `sky|sand`. An insert that replaced `sky` would currently be invisible in the reply.

The new loop takes the first background record on the page and stops there, so a page that starts with its background gives the same entry as before. A page with no background record, including one with no records at all, still adds an empty string. That keeps two entries per double-page spread, so positions continue to line up between two replies. The comments that describe the first-record rule have to change with it.

A test should pin down a hit followed by a miss, expecting 1 and then 0, provided the hit enables the button. It should then send `insert` and expect an `inserted` line with an unchanged list and no `insert` window. A successful pick and insert should still announce the dialog before the final reply. I still have to check that `SelectNone()` is harmless on a box without cells, which is the likely state when the last category is empty.

@@ -18,15 +18,20 @@
 // The background data of each page, joined by "|".
 QString Backgrounds(TFBEdit &e) {
     // Collects two entries for each double-page spread, left page then right; any other kind of
-    // spread is skipped. A page whose first record is not a background adds an empty entry, so the
-    // positions before and after an insert still line up.
+    // spread is skipped. A page without a background record adds an empty entry, so the positions
+    // before and after an insert still line up.
     QStringList out;
     for (const auto &spread : e.Spreads)
         if (auto *s = dynamic_cast<TFBDoublePage *>(spread.get()))
             for (const TFBSinglePage *page : {s->Left.get(), s->Right.get()}) {
-                // Only the first record of the page is checked for the background.
-                const TFBObjectIni *b = page->RecordList().value(0);
-                out << (b && b->ObjectType == otBackground ? b->ReadString(QStringLiteral("data")) : QString());
+                // The background counts wherever it stands among the records of the page.
+                QString data;
+                for (const TFBObjectIni *record : page->RecordList())
+                    if (record->ObjectType == otBackground) {
+                        data = record->ReadString(QStringLiteral("data"));
+                        break;
+                    }
+                out << data;
             }
     return out.join(u'|');
 }
@@ -54,7 +59,7 @@
             shown << QString::number(library->NoLibraryPanel()->isVisible());
             vgui::Report(shown);
         } else if (command == u"pick") {
-            // Selects the first background whose file names fields[1].
+            // Selects the first background whose file names fields[1]; a miss leaves none selected.
             library->SelectTab(ltBackground);
             TTemplateBox *box = library->Box(ltBackground);
             bool found = false;
@@ -73,16 +78,28 @@
                 if (found)
                     break;
             }
-            // The reply is sent even when nothing matched; its second field tells whether insert
-            // is now enabled.
-            vgui::Report({QStringLiteral("picked"), QString::number(library->Button("tbInsert")->isEnabled())});
+            // The search shows categories on the box itself, so after a miss the selection of an
+            // earlier pick is dropped and the panel's buttons are brought up to date here.
+            if (!found) {
+                box->Selection().SelectNone();
+                library->UpdateButtons();
+            }
+            // The reply is sent even when nothing matched; its second field tells whether a
+            // background was selected and insert is now enabled.
+            const bool ready = found && library->Button("tbInsert")->isEnabled();
+            vgui::Report({QStringLiteral("picked"), QString::number(ready)});
         } else if (command == u"insert") {
             // The next modal is announced before the trigger because the dialog runs modally
             // inside trigger(). The zero timer returns from the command handler first, and
-            // "inserted" is reported only after the dialog closes.
-            vgui::ReportNextModal(QStringLiteral("insert"));
+            // "inserted" is reported only after the dialog closes. A disabled button opens no
+            // dialog: none is announced then, as a later one would be reported in its place, and
+            // "inserted" carries the unchanged backgrounds.
             QTimer::singleShot(0, library, [library] {
-                library->Button("tbInsert")->trigger();
+                QAction *insert = library->Button("tbInsert");
+                if (insert->isEnabled()) {
+                    vgui::ReportNextModal(QStringLiteral("insert"));
+                    insert->trigger();
+                }
                 vgui::Report({QStringLiteral("inserted"), Backgrounds(*main->Editor())});
             });
         } else if (command == u"backgrounds") {
